The routine tests exercise timed waits only through Seconds, which follows game time. SecondsRealtime, the wait on unscaled time, has no sample routine and no check. If it started to follow the time scale, or outlived its component, these tests would still pass. Game code relies on it for waits that must go on while the clock is stopped or slowed. Please cover it: finishing at stopped, slowed and doubled time scales, running beside a Seconds wait, following one inside the same routine, and ending when its node is switched off or it is stopped by handle.

The sample routine Wait in Waiter suspends on Seconds and then pushes GetClock().Time() into marks. Both the wait and the trace are therefore tied to game time. The library also offers SecondsRealtime, which is documented as unscaled, but the file's opening comment speaks only of timed waits, and the samples around Wait do not use the second kind. That is the gap I want to close.

The gap matters because the two awaitables look the same from outside. Each takes a double and suspends the routine, and they differ only in the clock that decides when the wait is over. The scheduler takes a realtime flag in WaitSeconds and keeps separate lists for the two kinds. A swapped flag or a wrong clock would still compile and would still work at a time scale of 1, so only a test that changes the scale can expose it.

The first thing I need is a routine that waits on SecondsRealtime and leaves a useful trace. The mark has to be UnscaledTime(), not Time(). With the clock stopped, game time stays at 0, so a mark of Time() would read 0 however long the wait took. UnscaledTime() gives a number that I can compare with the requested length.

I could add a flag to Wait that chooses the awaitable, but then the routine would also have to choose which time to record, and every call would carry a bare true or false. A separate WaitRealtime beside Wait is clearer to read in a test, and the existing calls to Wait keep their form and meaning.

The central test runs a wait of 1.0 at time scales 0, 0.5 and 2. The stopped clock is the case that game code cares about most, but it is not enough alone. At 0 and at 0.5, a wait that wrongly followed game time would finish late or never. At 2 it would finish early, so that scale catches the opposite symptom.

Take a wait of 1.0 at scale 2 as an example. After 0.9 seconds of unscaled time, game time is about 1.8. A wait that used game time would already have left a mark, while a correct one leaves marks empty. After another 0.2 seconds the unscaled time is about 1.1, so exactly one mark must exist, and it must be close to 1.0. Under the present tests the faulty version goes unnoticed, because no routine waits on SecondsRealtime.

The margins need some care. TestEngine::Seconds steps whole frames of 1/60 second until the requested time has passed, so it can overshoot by a frame. The check for an early finish therefore comes at 0.9 and the check for completion at about 1.1, both several frames away from the due time. For the recorded time I allow 0.02, which is slightly more than one frame, so rounding in the sum of frame times cannot fail the test.

I also want both kinds pending at once, because a mistake in one could disturb the other. At half speed I start Wait with 1.0 and WaitRealtime with 0.8. After 1.2 unscaled seconds game time is only 0.6, so only the realtime routine may have finished, and its mark is near 0.8. One more second brings game time to about 1.1, and the second mark appears near 1.0.

The different lengths are deliberate. If both routines waited 1.0, both marks would be close to 1.0 even though they come from different clocks, and the values could not tell which routine had left which mark. With 0.8 and 1.0, the order and the values together identify each routine.

The next case is a single routine that uses both clocks. WaitOnBothClocks waits on Seconds first and then awaits WaitRealtime, counting in steps the waits that are over. It also shows that a nested routine can wait on unscaled time, since the inner routine has to resume and then hand control back to the outer one. A flat second SecondsRealtime would be shorter but would leave the nesting out.

In that test both waits are 0.5. After 0.7 seconds steps is 1, and then I stop the clock. A further 0.1 seconds leaves steps at 1. This shows that the second wait is counted from the end of the first, because a wait counted from the start would already be over. After another 0.4 seconds the unscaled time is about 1.2 and steps is 2. The mark should be near 1.0, and I allow 0.04 because each of the two waits may end up to a frame late.

Ending a wait matters as much as finishing it. The deactivation test starts waits on game time, switches the node off and on, and runs three seconds. A realtime wait of 1.5 fits in there directly: it is well within the three seconds, so the existing expectation that marks is empty now covers it too. The nearby comment speaks of both waits, so it has to say three instead.

Stopping by handle gets its own test rather than an extra line in the existing one. Two realtime waits of 0.5 and 0.8 are started, the clock is stopped, and only the first is ended. IsAlive must then be false for the first and true for the second. After a full second the single mark must be near 0.8, which proves that the right one survived. I also expect WaitingCount() to be 0, because by then both due times have passed and no entry should remain, not even a stale one from the stopped routine.

I leave out an exact frame count for realtime waits. The frame-count test states its rounding for Seconds, and the scheduler probably treats both kinds alike, but that would have to be checked before a test insists on it. The opening comment does need to change: it should name both clocks, and it should say that calls by name follow game time, since "the same timing" becomes ambiguous once two kinds of timing are tested.

@@ -2,8 +2,9 @@
  * Checks the routines, which are coroutines that components start and the engine resumes as frames
  * pass. A Waiter component holds sample routines that leave their trace in marks and steps; the
  * tests start them, step the engine by frames or seconds, and compare the trace. They cover timed
- * waits, conditions, nesting, stopping, and the order in which waiting routines resume. Calls made
- * by name after a delay are tested beside them, as they follow the same timing.
+ * waits on game time and on unscaled time, conditions, nesting, stopping, and the order in which
+ * waiting routines resume. Calls made by name after a delay are tested beside them, as they follow
+ * the same timing as waits on game time.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
     static Routine Wait(Waiter* self, double seconds) {
         co_await Seconds(seconds);
         self->marks.push_back(self->GetEngine().GetClock().Time());
+    }
+    // The same wait on unscaled time. Its mark is unscaled too, as game time may be standing still.
+    static Routine WaitRealtime(Waiter* self, double seconds) {
+        co_await SecondsRealtime(seconds);
+        self->marks.push_back(self->GetEngine().GetClock().UnscaledTime());
+    }
+    // A wait on game time and then a nested one on unscaled time; steps counts those that are over.
+    static Routine WaitOnBothClocks(Waiter* self, double scaled, double realtime) {
+        co_await Seconds(scaled);
+        ++self->steps;
+        co_await WaitRealtime(self, realtime);
+        ++self->steps;
     }
     // `count` waits of `seconds` each (as game code writes them, in float), counting frames.
     static Routine Steps(Waiter* self, int count, float seconds) {
@@ -88,6 +101,36 @@
     f.engine.Seconds(0.2);
     ASSERT_EQ(f.waiter->marks.size(), 1u);
     EXPECT_NEAR(f.waiter->marks[0], 1.0, 1.0 / 60);
+}
+
+TEST(Routines, RealtimeSecondsPassAtTheSamePaceAtAnyTimeScale) {
+    // A wait that followed game time would never end at 0, end late at 0.5 and end early at 2.
+    for (float scale : {0.0f, 0.5f, 2.0f}) {
+        Fixture f;
+        f.engine->GetClock().SetTimeScale(scale);
+        f.waiter->StartRoutine(Waiter::WaitRealtime(f.waiter, 1.0));
+        f.engine.Seconds(0.9);
+        EXPECT_TRUE(f.waiter->marks.empty()) << "time scale " << scale;
+        f.engine.Seconds(0.2);
+        ASSERT_EQ(f.waiter->marks.size(), 1u) << "time scale " << scale;
+        // 0.02 is a little more than one frame.
+        EXPECT_NEAR(f.waiter->marks[0], 1.0, 0.02) << "time scale " << scale;
+    }
+}
+
+TEST(Routines, WaitsOnBothClocksRunSideBySide) {
+    Fixture f;
+    f.engine->GetClock().SetTimeScale(0.5f);
+    f.waiter->StartRoutine(Waiter::Wait(f.waiter, 1.0));
+    f.waiter->StartRoutine(Waiter::WaitRealtime(f.waiter, 0.8));
+    // 1.2 seconds are only 0.6 of game time, so the realtime wait alone is over.
+    f.engine.Seconds(1.2);
+    ASSERT_EQ(f.waiter->marks.size(), 1u);
+    EXPECT_NEAR(f.waiter->marks[0], 0.8, 0.02);
+    // One more second brings game time to 1.1, past the other wait.
+    f.engine.Seconds(1);
+    ASSERT_EQ(f.waiter->marks.size(), 2u);
+    EXPECT_NEAR(f.waiter->marks[1], 1.0, 0.02);
 }
 
 TEST(Routines, StepsOfAFewFramesAddUpWithoutDrift) {
@@ -120,6 +163,23 @@
     EXPECT_EQ(f.waiter->invoked, 1);
 }
 
+TEST(Routines, ARoutineMayWaitOnOneClockAndThenOnTheOther) {
+    Fixture f;
+    f.waiter->StartRoutine(Waiter::WaitOnBothClocks(f.waiter, 0.5, 0.5));
+    f.engine.Seconds(0.7);
+    EXPECT_EQ(f.waiter->steps, 1);
+    // The second wait counts from the end of the first, so it is due at about 1.0 and still
+    // pending at 0.8. The stopped clock does not hold it up.
+    f.engine->GetClock().SetTimeScale(0);
+    f.engine.Seconds(0.1);
+    EXPECT_EQ(f.waiter->steps, 1);
+    f.engine.Seconds(0.4);
+    EXPECT_EQ(f.waiter->steps, 2);
+    ASSERT_EQ(f.waiter->marks.size(), 1u);
+    // Each of the two waits may end up to a frame late.
+    EXPECT_NEAR(f.waiter->marks[0], 1.0, 0.04);
+}
+
 TEST(Routines, ConditionsAndNestedRoutinesResumeInOrder) {
     Fixture f;
     f.waiter->StartRoutine(Waiter::Chain(f.waiter));
@@ -139,9 +199,10 @@
     Fixture f;
     RoutineHandle handle = f.waiter->StartRoutine(Waiter::Wait(f.waiter, 1.0));
     f.waiter->StartRoutine(Waiter::Wait(f.waiter, 2.0));
+    f.waiter->StartRoutine(Waiter::WaitRealtime(f.waiter, 1.5));
     f.waiter->Node().SetActive(false);
     // Switching the node on again must not revive the routines; three seconds would have been
-    // enough for both waits to finish.
+    // enough for all three waits to finish.
     f.waiter->Node().SetActive(true);
     f.engine.Seconds(3);
     EXPECT_TRUE(f.waiter->marks.empty());
@@ -167,6 +228,21 @@
     f.waiter->StopRoutine(first);
     f.engine.Seconds(1);
     EXPECT_EQ(f.waiter->marks.size(), 1u);
+}
+
+TEST(Routines, StopByHandleEndsOneRealtimeWaitAndLeavesTheOther) {
+    Fixture f;
+    RoutineHandle first = f.waiter->StartRoutine(Waiter::WaitRealtime(f.waiter, 0.5));
+    RoutineHandle second = f.waiter->StartRoutine(Waiter::WaitRealtime(f.waiter, 0.8));
+    f.engine->GetClock().SetTimeScale(0);
+    f.waiter->StopRoutine(first);
+    EXPECT_FALSE(f.engine->Routines().IsAlive(first));
+    EXPECT_TRUE(f.engine->Routines().IsAlive(second));
+    f.engine.Seconds(1);
+    // The time of the mark tells which of the two went on.
+    ASSERT_EQ(f.waiter->marks.size(), 1u);
+    EXPECT_NEAR(f.waiter->marks[0], 0.8, 0.02);
+    EXPECT_EQ(f.engine->Routines().WaitingCount(), 0u);
 }
 
 TEST(Routines, TimedCallsByNameRunAfterTheirDelay) {
